The cases that check that a process ends as one prove less than they claim. When a thread calls exit or faults, main is the only other thread there. No case has main fault, or SIGTERM sent to the pid. A child that fails to make its threads can still report the expected result. Please cover an exit and a fault in one thread beside other running threads, a fault in main, SIGTERM to the pid and kill -9 to one thread. Each case with such other threads should report how many ran. Existing case names and expected values stay.

The opening comment promises that exit() or a fault in any thread, and a kill of the pid or of one thread, end all the threads of a process, and that the parent hears of it once. The cases in process_ends_as_one are meant to back that promise. They cover it only in part, and one of them can pass without testing anything.

The first gap comes from the shape of child_group. It starts `threads` copies of one `body`, so every thread in the child does the same thing. For "a thread calls exit" and "a thread writes through null" the count is 1, which leaves main as the only other thread. A kernel that ends the calling thread and main, but forgets a third thread, would pass both cases. Raising the count to 2 would not help, because both threads would then run calls_exit.

The second gap is in who ends the process. Main can only call exit, through main_exit, so a fault in main has no case. The signals are also covered one way each: SIGKILL goes to the pid and SIGTERM goes to a thread. The opposite pairings are missing, although the comment makes no distinction between them.

The third problem is that the result of pthread_create is ignored in the child. Take "main calls exit while threads write", which asks for two threads and exit code 5. If both creations fail under the present lines, main still naps 50 ms and calls exit(5). The status is 5, the pipe has no writer left, so its end is 0, and one SIGCHLD arrives. Those are the same three values that a good run gives.

With the new lines, the child in that situation leaves with `_exit(NO_THREAD)`, so the status is 99. No thread has written its id, so the parent counts 0 where 2 is expected. On a good run the count is 2 and the status is still 5. The failure therefore shows in two places, and the existing lines keep their values when all is well.

I want to separate the threads that merely have to die from the one that causes the end. I call the first kind bystanders and the second the ender. A struct group describes a child: what its bystanders run, how many there are, which ender there is, whether main runs it, its exit code, and the signals the parent sends. Adding more parameters to child_group would also work, but the calls already carry rows of -1 and 0 that are hard to read. Designated initializers in a table name what each case uses and leave the rest zero.

The end has to find the bystanders running, or "while others write" is only a name. Today the kill case reads one byte, which shows that at least one thread has written, not both. The exit case relies on the 50 ms nap alone. I let each bystander write its thread id to the pipe, raise a counter, and wait until all of them have done so. The enders wait on the same counter before their 20 ms nap, which stays so that the threads can move on into their loops.

That barrier also keeps the pipe simple to read. No bystander goes on to writes_on's "w" bytes before every id is in the pipe, so the first bystanders times sizeof(pid_t) bytes are ids and nothing else. A pid_t is far below the size at which a pipe write stops being atomic, so ids from two threads do not mix. A second pipe for the ids would do the same job, but it would add descriptors to open and close for no gain.

The wait is bounded by LINGER_MS rounds of a 1 ms nap. If a thread is created but never runs, the child must still go away, just as the lingering threads do. When the bound is reached the order of the bytes is no longer certain, but by then the case has failed and the count or the status should show it. With no bystanders the wait returns at once, so the two cases that have only main beside the ender behave as they do now.

On the parent's side the loop reads ids until it has them all or the pipe gives something else, such as its end. It sends a signal only when the count is complete. That matters if fork fails, because c is then -1 and kill(-1, SIGKILL) would reach far more than the child. It also means that tgkill always gets an id that a bystander wrote. The target becomes the last id read instead of the first, which makes no difference, since all bystanders of a case run the same function.

There are six new cases. A thread calls exit while others write, and again while others sleep; a thread writes through null while others write; main does the same while threads write. SIGTERM goes to the pid while threads sleep, and SIGKILL goes to one thread while others write. On Linux I expect statuses of 3, 3, 1011, 1011, 1015 and 1009, since signal deaths are reported as 1000 plus the signal. Each should have a pipe end of 0, one SIGCHLD and two bystanders.

I keep the bystanders to sleeping and writing, because the present cases already end threads in both of those states. The new cases then combine behaviour that is already relied on, and a failure points at the combination. tells_tid becomes sleeps_on, since every bystander now tells its id and sleeping is what remains particular to it. In main_leaves I check the creation of its thread in the same way, so that a failure there is also reported as 99.

The report gains one line per case with bystanders, named after the case with the suffix "bystanders". The status, pipe end and sigchld lines keep their wording, and the existing cases keep their names and their order relative to each other. These programs run on vesk and on the host's Linux alike, one line per case. If the harness keeps a fixed list of expected lines rather than comparing the two runs, that list needs the new ones, and this still has to be checked.

The existing cases act as the control. "a thread calls exit" must still give 3, "main calls exit while threads write" 5, "kill -9 while threads write" 1009 and "SIGTERM to a thread" 1015. Each of these must still have a pipe end of 0 and one SIGCHLD. If an old value moves while its bystander count is right, the fault is in how the ender or the signal now works. If the count itself is short, the threads were never there, and the other values say little.

@@ -5,7 +5,8 @@
 // order, far beyond the size of the task table, and still forks. A
 // condition variable's broadcast wakes every thread that waits on it. A
 // process ends as one: exit() or a fault in any thread, and a kill of the
-// pid or of one thread, end all its threads, and its parent hears of it once;
+// pid or of one thread, end all its threads, whether they write or sleep,
+// and its parent hears of it once;
 // a kill of the pid after main's pthread_exit reaches the threads left.
 // The threads of a process map, unmap and move the break in one address
 // space: maps made in turn by threads that all existed before the first
@@ -302,6 +303,8 @@
 // Long enough that a process whose threads outlive its end is seen doing so,
 // bounded so that such a process still goes away.
 enum { LINGER_MS = 5000 };
+// The exit code of a child that could not make the threads of its case.
+enum { NO_THREAD = 99 };
 
 static int to_parent = -1;
 static int* volatile nowhere;
@@ -310,21 +313,42 @@
     for (int i = 0; i < LINGER_MS / 10; ++i) nap_ms(10);
 }
 
+// The bystanders of a child are threads that do not end it but must end with
+// it. Each tells the parent its id, then waits until all of them have: the
+// ids come first in the pipe, and the end finds every bystander running.
+static volatile int bystanders, begun;
+
+static void until_all_begun(void) {
+    for (int i = 0; i < LINGER_MS && __atomic_load_n(&begun, __ATOMIC_ACQUIRE) < bystanders; ++i) nap_ms(1);
+}
+
+static void begin(void) {
+    pid_t tid = (pid_t)syscall(SYS_gettid);
+    (void)!write(to_parent, &tid, sizeof tid);
+    __atomic_add_fetch(&begun, 1, __ATOMIC_ACQ_REL);
+    until_all_begun();
+}
+
+// The enders, run by a thread of their own or by main: each ends the process
+// once its bystanders run.
 static void* calls_exit(void* arg) {
-    (void)arg;
+    until_all_begun();
     nap_ms(20);
-    exit(3);
+    exit((int)(uintptr_t)arg);
 }
 
 static void* writes_null(void* arg) {
     (void)arg;
+    until_all_begun();
     nap_ms(20);
     *nowhere = 1;
     return NULL;
 }
 
+// What bystanders do until the end: write to the parent, or sleep.
 static void* writes_on(void* arg) {
     (void)arg;
+    begin();
     for (int i = 0; i < LINGER_MS; ++i) {
         if (write(to_parent, "w", 1) != 1) break;
         nap_ms(1);
@@ -332,10 +356,9 @@
     return NULL;
 }
 
-static void* tells_tid(void* arg) {
+static void* sleeps_on(void* arg) {
     (void)arg;
-    pid_t tid = (pid_t)syscall(SYS_gettid);
-    (void)!write(to_parent, &tid, sizeof tid);
+    begin();
     linger();
     return NULL;
 }
@@ -362,17 +385,45 @@
     return r < 0 ? -errno : r;
 }
 
-// A child whose main thread starts `threads` of `body`, then calls exit
-// (main_exit >= 0) or goes on; the parent may kill the child or the thread
-// that told its id. How the child ended and how the parent heard of it.
+// What a child is made of and where its end comes from. Its main thread
+// starts the bystanders and then the ender, or is the ender itself; without
+// an ender the parent kills the child or one of its bystanders.
+struct group {
+    const char* what;
+    void* (*body)(void*);  // what each bystander runs
+    int bystanders;
+    void* (*ender)(void*);
+    int by_main;     // main runs the ender, no thread of its own
+    int code;        // the ender's argument: the code calls_exit ends with
+    int kill_with;   // the parent's signal to the pid
+    int tkill_with;  // the parent's signal to one bystander
+};
+
+// How the child ended and how the parent heard of it.
 struct ended {
+    int running;  // the bystanders that told their ids
     int how;  // the exit code, or 1000 + the signal that ended it
     long pipe_end;
     int sigchld;
 };
 
-static struct ended child_group(void* (*body)(void*), int threads, int main_exit, int kill_with, int tkill_with) {
-    struct ended e = {-1, -2, -1};
+// The child's side; does not return.
+static void be_group(const struct group* g) {
+    bystanders = g->bystanders;
+    pthread_t t;
+    for (int i = 0; i < g->bystanders; ++i)
+        if (pthread_create(&t, &small, g->body, NULL) != 0) _exit(NO_THREAD);
+    void* code = (void*)(uintptr_t)g->code;
+    if (g->by_main)
+        g->ender(code);
+    else if (g->ender != NULL && pthread_create(&t, &small, g->ender, code) != 0)
+        _exit(NO_THREAD);
+    linger();
+    _exit(0);
+}
+
+static struct ended child_group(const struct group* g) {
+    struct ended e = {0, -1, -2, -1};
     int p[2];
     if (pipe(p) != 0) return e;
     int before = sigchld;
@@ -380,26 +431,17 @@
     if (c == 0) {
         close(p[0]);
         to_parent = p[1];
-        for (int i = 0; i < threads; ++i) {
-            pthread_t t;
-            pthread_create(&t, &small, body, NULL);
-        }
-        if (main_exit >= 0) {
-            nap_ms(50);
-            exit(main_exit);
-        }
-        linger();
-        _exit(0);
+        be_group(g);
     }
     close(p[1]);
-    if (kill_with != 0) {
-        char b;
-        read_on(p[0], &b, 1);  // the threads are running
-        kill(c, kill_with);
-    }
-    if (tkill_with != 0) {
-        pid_t tid = 0;
-        if (read_on(p[0], &tid, sizeof tid) == sizeof tid) syscall(SYS_tgkill, c, tid, tkill_with);
+    pid_t tid = 0;
+    while (e.running < g->bystanders && read_on(p[0], &tid, sizeof tid) == sizeof tid) ++e.running;
+    // A signal goes out only when every bystander runs and has had time to
+    // get from its beginning to what it does until the end.
+    if (e.running == g->bystanders) {
+        nap_ms(20);
+        if (g->kill_with != 0) kill(c, g->kill_with);
+        if (g->tkill_with != 0) syscall(SYS_tgkill, c, tid, g->tkill_with);
     }
     int st = 0;
     if (wait_on(c, &st) == c) e.how = WIFSIGNALED(st) ? 1000 + WTERMSIG(st) : WEXITSTATUS(st);
@@ -411,8 +453,14 @@
     return e;
 }
 
-static void say_ended(const char* what, struct ended e) {
+static void say_ended(const struct group* g) {
+    struct ended e = child_group(g);
+    const char* what = g->what;
     char name[128];
+    if (g->bystanders > 0) {
+        snprintf(name, sizeof name, "%s bystanders", what);
+        say(name, "%d", e.running);
+    }
     snprintf(name, sizeof name, "%s status", what);
     say(name, "%d", e.how);
     snprintf(name, sizeof name, "%s pipe end", what);
@@ -441,7 +489,7 @@
         close(p[0]);
         to_parent = p[1];
         pthread_t t;
-        pthread_create(&t, &small, outlives_main, NULL);
+        if (pthread_create(&t, &small, outlives_main, NULL) != 0) _exit(NO_THREAD);
         pthread_exit(NULL);
     }
     close(p[1]);
@@ -463,12 +511,31 @@
     close(p[0]);
 }
 
+static const struct group groups[] = {
+    // The end comes from a thread, with main alone beside it or with others.
+    {.what = "a thread calls exit", .ender = calls_exit, .code = 3},
+    {.what = "a thread calls exit while others write",
+     .body = writes_on, .bystanders = 2, .ender = calls_exit, .code = 3},
+    {.what = "a thread calls exit while others sleep",
+     .body = sleeps_on, .bystanders = 2, .ender = calls_exit, .code = 3},
+    {.what = "a thread writes through null", .ender = writes_null},
+    {.what = "a thread writes through null while others write",
+     .body = writes_on, .bystanders = 2, .ender = writes_null},
+    // From main.
+    {.what = "main calls exit while threads write",
+     .body = writes_on, .bystanders = 2, .ender = calls_exit, .by_main = 1, .code = 5},
+    {.what = "main writes through null while threads write",
+     .body = writes_on, .bystanders = 2, .ender = writes_null, .by_main = 1},
+    // From the parent, by the pid or by one thread's id.
+    {.what = "kill -9 while threads write", .body = writes_on, .bystanders = 2, .kill_with = SIGKILL},
+    {.what = "SIGTERM while threads sleep", .body = sleeps_on, .bystanders = 2, .kill_with = SIGTERM},
+    {.what = "SIGTERM to a thread", .body = sleeps_on, .bystanders = 2, .tkill_with = SIGTERM},
+    {.what = "kill -9 to a thread while others write",
+     .body = writes_on, .bystanders = 2, .tkill_with = SIGKILL},
+};
+
 static void process_ends_as_one(void) {
-    say_ended("a thread calls exit", child_group(calls_exit, 1, -1, 0, 0));
-    say_ended("a thread writes through null", child_group(writes_null, 1, -1, 0, 0));
-    say_ended("main calls exit while threads write", child_group(writes_on, 2, 5, 0, 0));
-    say_ended("kill -9 while threads write", child_group(writes_on, 2, -1, SIGKILL, 0));
-    say_ended("SIGTERM to a thread", child_group(tells_tid, 2, -1, 0, SIGTERM));
+    for (size_t i = 0; i < sizeof groups / sizeof groups[0]; ++i) say_ended(&groups[i]);
     main_leaves();
 }
 
